Inside the address-resolving code, taking a base address apart reports success through a bool and hands its result back through an output argument. A caller that misses the bool silently works with empty pieces. A base that cannot be taken apart should yield no pieces at all, so that success and result cannot be confused. Resolved addresses must stay exactly as they are.

split returns a bool and writes its result into a Parts reference. The AddressResolver constructor therefore has to declare an empty Parts b, pass it in, store the bool in m_hierarchical and return early when it is false. The result and the fact that it is valid travel separately. When the "://" check fails, split returns false without having written anything to parts, so b is a normal-looking object full of empty strings. Nothing in the signature says that those strings are meaningless, and the compiler accepts a call that ignores the bool.

The constructor does check today, so this is not a wrong result waiting to be corrected but an awkward contract. std::optional<Parts> states it directly: either there are parts or there is nothing. split can then build its own Parts after the check has passed and return it, and the constructor can hold the result in a const local instead of a variable that another function fills. The name parts also reads better than b in the lines that copy the pieces into members. The header <optional> has to be included for this; the file already relies on a recent enough standard, since it includes <string_view>.

I considered marking the bool as nodiscard, but that leaves the output argument and the half-meaningful empty object in place. Treating an empty scheme as the failure signal would be worse, because it is one more convention to remember. Keeping an optional Parts as a member in place of m_hierarchical and the separate strings would go further, but it changes the class declaration in the header, and the gain does not justify that. So m_hierarchical stays and is set from has_value().

Two bases show that the behaviour holds. For "about:blank" the text at the colon is ":bl" and not "://", so split returns false now, m_hierarchical is false and the constructor leaves before touching the other members. With the optional, split returns std::nullopt, m_hierarchical is again false and the same early return follows. For "http://host:80/a/b.html?x=1" the present code fills b, and m_origin becomes "http://host:80", m_query "?x=1" and m_folder "/a/". The new code reads the same values through parts->, in the same order and with the same expressions, so the members end up identical. The scheme used for m_web still comes from addressScheme(base) and not from the parts.

No caller is affected, because only the constructor's body changes and its signature does not. An existing test expects resolveAddress("about:blank", "x.html") to give "x.html", which pins the case without parts. The other side worth pinning is a base with a path and a query, resolved once with an empty reference and once with a relative path, since together those should probably exercise m_origin, m_path, m_query and m_folder.

@@ -8,6 +8,7 @@
 #include "platform/headless_url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,11 +66,13 @@
     std::string query; // "?x=1" (with its mark) or empty
 };
 
-bool split(const std::string& address, Parts& parts)
+// The parts of an address, or nothing when it does not start with "scheme://".
+std::optional<Parts> split(const std::string& address)
 {
     const size_t s = schemeLength(address);
     if (s == 0 || address.compare(s, 3, "://") != 0)
-        return false;
+        return std::nullopt;
+    Parts parts;
     parts.scheme = address.substr(0, s);
     const size_t authorityStart = s + 3;
     size_t pathStart = address.find_first_of("/?#", authorityStart);
@@ -85,7 +88,7 @@
     const size_t fragment = address.find('#', queryStart);
     parts.query = address.substr(
         queryStart, (fragment == std::string::npos ? address.size() : fragment) - queryStart);
-    return true;
+    return parts;
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -150,18 +153,18 @@
 
 AddressResolver::AddressResolver(const std::string& base)
 {
-    Parts b;
-    m_hierarchical = split(base, b);
-    if (!m_hierarchical)
+    const std::optional<Parts> parts = split(base);
+    m_hierarchical = parts.has_value();
+    if (!parts)
         return;
     const std::string scheme = addressScheme(base);
     m_web = scheme == "http" || scheme == "https";
-    m_scheme = b.scheme;
-    m_origin = b.scheme + "://" + b.authority;
-    m_path = b.path;
-    m_query = b.query;
+    m_scheme = parts->scheme;
+    m_origin = parts->scheme + "://" + parts->authority;
+    m_path = parts->path;
+    m_query = parts->query;
     // The folder is the path up to and with its last slash: "/a/b.html" gives "/a/".
-    m_folder = b.path.substr(0, b.path.rfind('/') + 1);
+    m_folder = parts->path.substr(0, parts->path.rfind('/') + 1);
 }
 
 std::string AddressResolver::resolve(const std::string& ref) const
